When a row of the group-parser table fails, the report says too little. A failed warning check shows only counts, not the text it wanted or the messages that were captured. An attribute missing from the list appears as an unexplained flags value of 65535, and the missing-values row prints tags as unpadded hex. A parse that does not return its list also ends the whole test, so later rows go unrun. Failures should name the attribute and show the captured messages readably, control bytes included, and one failed parse should not hide the remaining rows. Every existing check must stay as strict.

The table runs many rows inside one test body, so a failure report is all that a maintainer has for finding out what went wrong in a row. `SCOPED_TRACE(c.name)` already supplies the row's name. What is missing is the evidence: the messages the parsers gave, the text the row was looking for, and the attribute a flags comparison was about.

The warning check at the end of the loop is the weakest point. `EXPECT_GE(Captured_Count(c.warning), 1)` compares two integers, so a failure reports 0 against 1 together with the expression `c.warning`, not the text it points at. The opposite case, `EXPECT_EQ(Captured_Count("WARNING"), 0)`, says that some message contains the word but not which one. The two count checks on the contradiction messages have the same problem: a count of 2 where 1 is expected does not show what the second message was about. In all of these the capture still holds the answer when the check fails, so I can append it to the failure message.

Printing the captured texts raw is not good enough. The messages carry colour and layout bytes such as `\x01`, and the matching treats them as ordinary characters. A terminal usually hides them, so a message that differs from the wanted text in one such byte would look identical to it. I therefore write every byte outside printable ASCII as `\x` and two hex digits. A captured message at level 2 with the text byte 0x01 followed by `XYZ` is then listed as `2:\x01XYZ`. The wanted text goes through the same conversion, so the two can be compared by eye. When nothing was captured, the report says so in words, because an empty list could be mistaken for a printing fault.

`Flags` has a different gap. For an absent node it returns 0xFFFF, which correctly makes a comparison with an expected 0 fail, but the report then shows 65535 against 0. Somebody who does not remember the convention reads that as a parser setting every mark. If a row asks for (0018,6018) and the list does not hold it, the new lines first report `attribute (0018,6018) is not in the list`, and the comparison still fails afterwards. I keep returning 0xFFFF instead of switching to some other value, so the comparison itself is no weaker than before. The cost is two failures for one cause, which I accept because the first one explains the second.

The loop over the empty attributes already tries to name the node, but it streams the group and element with `std::hex` and no padding. For group 0x0008 and element 0x0016 this gives `8,16`, which is awkward to search for. With a shared tag formatter, the same node with flags of 0x0080 is reported as `(0008,0016) is marked 0x80`. Printing the flags in hex also helps because the marks are single bits, and the decimal 128 from the comparison does not show that directly.

The `ASSERT_EQ` on the result of `Parse` is an error-handling matter rather than a wording one. It prints two pointers and leaves the test body, so one bad row keeps the rest of the table from running. The parsers are declared to return NULL after an allocation failure, so I want the report to distinguish NULL from a different list. I replace the assertion with a comparison that calls `ADD_FAILURE` and then `continue`. The test still fails, and the row's check is still skipped, just as it was when the assertion returned.

Moving on to the next row is safe because each round begins with `TearDown` and `SetUp`, which release the old record and list and create a new record. The fixture owns the record through `ima` and the attributes through `head`, so nothing depends on the pointer that `Parse` returned. I considered a plain `EXPECT_EQ` without `continue`, but the row's check would then run on a record that may be only partly filled, and its extra failures would obscure the real one.

Another option was to put the reporting into the shared capture header, since other tests could use it. That would affect files with no need for it today, and the texts wanted here are specific to this table. Three small functions in the anonymous namespace are enough. The only new include is `<cstdio>` for `snprintf`.

On a passing run nothing changes in what is accepted. The streamed operands of a gtest assertion are evaluated only when it fails, so the message listing costs nothing otherwise. `Flags` adds a failure only for an absent node, and the 0xFFFF it returned there already failed against the expected marks.

I add no test for the reports themselves, since that would mean provoking failures inside the test program. What should be checked by hand is one deliberately wrong warning text and one tag absent from its row, to confirm that the escaped listing and the attribute name read well.

@@ -1,6 +1,7 @@
 // The group parsers over attribute lists built here: what each value rule stores and marks,
 // the vendor variants, the codes and words the parsers decode, and short or missing values.
 #include <cmath>
+#include <cstdio>
 
 #include "test_parse_groups_support.h"
 
@@ -24,14 +25,52 @@
   const char* warning;  // a text one message must hold; NULL: no warning at all
 };
 
+// A tag in the usual DICOM notation, such as (0008,0016), for the failure reports.
+std::string Tag_Text(uint16_t group, uint16_t element)
+{
+  char text[32];
+  snprintf(text, sizeof(text), "(%04X,%04X)", group, element);
+  return text;
+}
+
+// A message text for the failure reports. Bytes outside printable ASCII are written as \x and two
+// hex digits: a terminal hides them, and texts that differ in one of them would look equal.
+std::string Printable(const std::string& text)
+{
+  std::string shown;
+  for (char letter : text) {
+    unsigned char byte = static_cast<unsigned char>(letter);
+    char piece[16] = {letter};
+    if (byte < 0x20 || byte >= 0x7F)
+      snprintf(piece, sizeof(piece), "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// What was said in the current row, one message to a line as "level:text".
+std::string Messages()
+{
+  if (Captured_Total() == 0)
+    return "no message was captured";
+  std::string report = "messages captured:";
+  for (const std::string& line : Captured_Lines())
+    report += "\n  " + Printable(line);
+  return report;
+}
+
 // Looks up the marks the parser left on one attribute. The checks compare the whole value rather
 // than one bit, so an unexpected second mark fails too.
 uint16_t Flags(DICOM_Attribute* head, uint16_t group, uint16_t element)
 {
   DICOM_Attribute* node = Find(head, group, element);
-  // An absent node gives 0xFFFF instead of 0, because several rows expect flags of 0 and would
-  // otherwise pass when the attribute is not in the list at all.
-  return node != nullptr ? node->flags : 0xFFFF;
+  // An absent node is reported by its tag. It also gives 0xFFFF instead of 0, because several rows
+  // expect flags of 0 and their comparison should fail as well.
+  if (node == nullptr) {
+    ADD_FAILURE() << "attribute " << Tag_Text(group, element) << " is not in the list";
+    return 0xFFFF;
+  }
+  return node->flags;
 }
 
 // Makes a C string comparable by content. A null pointer becomes a visible word, since building a
@@ -212,7 +251,8 @@
        // The whole list is walked because the empty attributes come from several groups, and none
        // of them may be marked used or deleted.
        for (DICOM_Attribute* node = head; node != nullptr; node = node->next)
-         EXPECT_EQ(node->flags, 0) << std::hex << node->group << "," << node->element;
+         EXPECT_EQ(node->flags, 0) << Tag_Text(node->group, node->element) << " is marked 0x"
+                                   << std::hex << node->flags;
      },
      nullptr},
     // ---- group 0010 ----
@@ -382,10 +422,10 @@
        EXPECT_EQ(ima.flags & (FLAG_NEGATE_X | FLAG_NEGATE_Y | FLAG_NEGATE_Z), FLAG_NEGATE_X);
        // Exactly one message is expected for each text, since only the horizontal direction
        // disagrees. A second one would mean that the matching column was reported too.
-       EXPECT_EQ(Captured_Count("\"Image Horizontal Direction\""), 1);
+       EXPECT_EQ(Captured_Count("\"Image Horizontal Direction\""), 1) << Messages();
        EXPECT_EQ(Captured_Count("Contradiction between tags (0020,0020) and "
                                            "(0020,0035)."),
-                 1);
+                 1) << Messages();
      },
      "Contradiction"},
     {"laterality", nullptr, {{0x0020, 0x0060, VR_CS, "X "}},
@@ -746,18 +786,23 @@
     // The setup has to run after SetUp has made the new record and before Parse reads it.
     if (c.setup != nullptr)
       c.setup(ima);
-    // Parse must hand back the list it was given. If it does not, this ASSERT leaves the whole
-    // test and the remaining rows are not run, unlike an ASSERT inside a check, which ends only
-    // that check.
-    ASSERT_EQ(Parse(List(c.attrs)), list);
+    // Parse must hand back the list it was given. A row where it does not fails without running
+    // its check, since the record may be only partly filled, and the remaining rows still run.
+    Brin_Image** parsed = Parse(List(c.attrs));
+    if (parsed != list) {
+      ADD_FAILURE() << "Parse returned " << (parsed == nullptr ? "NULL" : "another list")
+                    << " instead of the list it was given; " << Messages();
+      continue;
+    }
     c.check(*ima, head);
     // Rows without a warning text accept other messages, but none that contains the word WARNING.
     // Rows with a text need it at least once, so repeated messages pass unless the check counts
     // them itself.
     if (c.warning != nullptr)
-      EXPECT_GE(Captured_Count(c.warning), 1);
+      EXPECT_GE(Captured_Count(c.warning), 1)
+          << "wanted: " << Printable(c.warning) << "\n" << Messages();
     else
-      EXPECT_EQ(Captured_Count("WARNING"), 0);
+      EXPECT_EQ(Captured_Count("WARNING"), 0) << Messages();
   }
 }
 
